The strip RCS task accepts an angle step that is too coarse for the strip's lobe pattern. A strip ten wavelengths wide swept in 5 degree steps can lose whole side lobes between neighbouring angles, and the datasheet does not mention it. When the step exceeds the rotation at which the first physical-optics null falls, the datasheet notes should say so and tell the user which step to stay below.

The strip builder ends by returning its rows with a single fixed note, which explains that 0 degrees is broadside and that the .s point is labelled by the angle. Nothing there compares the angle step with the strip's electrical width. That comparison matters because the lobes get narrower as the strip gets wider, so a step that suits a narrow strip can undersample a wide one. The resulting curve still looks smooth and plausible, and the user has no hint that something is missing from it.

Physical optics gives a simple measure. Counted from broadside, the monostatic pattern of a strip has nulls where sin(theta) = n lambda / (2 w), so the first null also gives approximately the width of the side lobes next to the main lobe. For w of 10 wavelengths the nulls fall at about 2.87, 5.74 and 8.63 degrees. A 5 degree sweep visits 5 and 10 degrees, so the whole lobe between 5.74 and 8.63 degrees goes unsampled. I therefore compare the step with the first null and append a second note when the step is larger.

I prefer a note to reducing the step automatically. The user chose the step, and it determines how many kernel steps the task takes, so changing it silently would alter both the task and its cost. I also leave the datasheet rows as they are and do not add one for the null: the angle is only of practical use when the step is too coarse, and in that case the note quotes it. The threshold is the first null itself and not a fraction of it. A stricter limit would give a better drawn curve, but it would also warn about sweeps that still place an angle in the lobes near broadside, and I want the note to mean that lobes can really be lost.

The helper has to cope with narrow strips. At half a wavelength, lambda / (2 w) reaches 1, and below that width there is no null at all, so std::asin would receive an argument outside its domain. In both cases the helper returns 90 degrees, which is the edge-on position. The comparison is strict, so a step exactly equal to the null angle adds no note. The existing note keeps its text and stays first, and the new one is available in both languages through tr.

With w of 10 wavelengths and a step of 5, the present code returns one note; the new code returns two, and the second quotes a first null of 2.87 degrees. With w of 2 wavelengths the null is at about 14.5 degrees, so a step of 5 still gives one note while a step of 15 gives two. A test should pin down these three cases, plus a strip half a wavelength wide with a step of 45, which must give only the original note. It is enough to check the number of notes and that the first one is unchanged.

@@ -60,6 +60,16 @@
     return tr("0...180° с шагом %1°, шагов %2", "0...180 deg in steps of %1 deg, %2 steps")
         .arg(numberText(stepDeg, 3))
         .arg(steps);
+}
+
+// The rotation from broadside, in degrees, at which the physical-optics
+// pattern of a strip has its first null; 90 when the strip is too narrow.
+double stripFirstNullDeg(double w, double lambda)
+{
+    // The monostatic pattern vanishes where k w sin(theta) = pi, that is sin(theta) = lambda / (2
+    // w). Up to half a wavelength of width no null comes before the edge-on position.
+    const double s = lambda / (2 * w);
+    return s < 1 ? std::asin(s) * 180 / kPi : 90.0;
 }
 
 QString noObject()
@@ -253,12 +263,21 @@
                      tr("σ = %1 мм (%2 дБ·м)", "sigma = %1 mm (%2 dB*m)")
                          .arg(numberText(sigma, 4), numberText(sigma < 1e-9 ? -120.0 : echoWidthDb(sigma), 3))});
     }
-    return makeResult(state, std::move(rows),
-                      {tr("При повороте 0° полоса стоит поперёк волны — зеркальное отражение, максимум ЭПР k w². "
-                          "Точка .s подписана углом: в UMXSMAT по горизонтали будет угол, а не частота.",
-                          "At 0 deg rotation the strip stands across the wave: specular reflection, maximum RCS k "
-                          "w^2. The .s point is labelled by the angle: in UMXSMAT the horizontal axis will show the "
-                          "angle, not the frequency.")});
+    QStringList notes{tr("При повороте 0° полоса стоит поперёк волны — зеркальное отражение, максимум ЭПР k w². "
+                         "Точка .s подписана углом: в UMXSMAT по горизонтали будет угол, а не частота.",
+                         "At 0 deg rotation the strip stands across the wave: specular reflection, maximum RCS k "
+                         "w^2. The .s point is labelled by the angle: in UMXSMAT the horizontal axis will show the "
+                         "angle, not the frequency.")};
+    // Near broadside the side lobes are about as wide as the first null is far from 0, so a longer
+    // step can pass over a whole lobe.
+    const double firstNull = stripFirstNullDeg(w, lambda);
+    if (step > firstNull)
+        notes.append(tr("Шаг по углу %1° крупнее лепестков: первый ноль диаграммы — при повороте %2°. Боковые "
+                        "лепестки могут выпасть между углами, задайте шаг меньше %2°.",
+                        "The angle step of %1 deg is coarser than the lobes: the first null of the pattern is at "
+                        "%2 deg rotation. Side lobes can fall between the angles; set a step below %2 deg.")
+                         .arg(numberText(step, 3), numberText(firstNull, 3)));
+    return makeResult(state, std::move(rows), std::move(notes));
 }
 
 Build buildRcsAirfoil(const Values &values)
